The zoom keys can move the picture the wrong way. When the picture fits a very small area at less than the smallest fixed step, zooming out enlarges it to that step. When it fits a very large area at more than the largest step, zooming in shrinks it. A zoom key must never do the opposite of what it says. If no step lies further in that direction, a fitting picture should keep fitting. A picture at a fixed step should go back to fitting if that is further in the same direction, and otherwise stay as it is.

ZoomIn and ZoomOut both compare the size shown now with the entries of kSteps and take the first one that lies more than half a per cent further on. That is right as long as such a step exists. When the loop finds none, ZoomIn falls through to the last entry of kSteps and ZoomOut to kSteps[0]. The fall-through assumes that the picture is already at that outermost step, so that assigning it again changes nothing.

The assumption fails while the picture is fitting, because the fitted factor is not confined to the range of the steps. The steps run from 50 to 400 per cent. Factor lets a fitted picture go down to kSteps[0] / 200.0, which is 25 per cent, and it sets no upper limit. Outside the range of the steps, the fall-through assigns a step that lies behind the current size, and the key does the reverse of its name.

The drawn area is 690 by 331 design pixels, so an area of 207 by 200 fits at 0.3. Zooming out there looks for a step below 29.5, finds none and sets percent_ to 50, so the picture grows from 30 to 50 per cent. At the other end, an area of 3450 by 1655 fits at exactly 5.0. Zooming in finds no step above 500.5 and sets 400, which makes the picture smaller. With the new behaviour percent_ stays 0 in both cases, and the picture keeps its fitted size.

Leaving percent_ alone when there is no step would cure the reversal, but it would leave an awkward dead end. In the 207 by 200 area, zooming in goes from the fitted 30 per cent to 50, and zooming out again would then do nothing, although a smaller size was on screen one key press earlier. The fitted size is a natural stop beyond the outermost step whenever it lies there. So when no step remains, I compare the fitted size with the current one and call Fit() if fitting goes further in the direction of the key. In that area, zooming out from 50 then returns to 30 per cent, where the present code stays at 50.

That comparison needs the fitted factor even while a fixed step is chosen, and Factor returns percent_ / 100.0 in that case. I therefore move the fitting calculation into a file-local FitFactor and let Factor choose between the two. FitFactor keeps the result of 1.0 for an area without width or height, and it keeps the lower limit for a tiny window, so Factor returns the same values as before for every input.

The search for a step moves into StepAbove and StepBelow, which return std::optional<int>. I prefer that to returning the outermost step or a 0, because percent_ already uses 0 to mean fitting, and a second meaning for it would invite the same kind of mistake. Each key then has two explicit outcomes to handle: there is a next step, or there is none. The half per cent tolerance gets the name kSameSize, since the step searches and the comparison with the fitted size must agree on when two sizes count as equal.

The tolerance matters at the edges. A picture fitted at 400.3 per cent finds no step above it, so zooming in leaves it fitting instead of pulling it back to 400. A picture fixed at 400 in that same area also stays put, because 400.3 is not more than 400.5. If the picture is already fitting, the fitted size equals the current size, so the second condition is false and nothing changes.

Ordinary areas behave as they do now. An area of 700 by 480 fits at about 101.4 per cent, so zooming in goes to 110 and repeated presses stop at 400, because the fitted size is nowhere near above it. Repeated zooming out goes to 100 first and stops at 50 for the matching reason. What a caller can notice is that Percent() may be 0 after a zoom key, and Fitting() true, when the fitted size lies beyond the steps. The session passes its current area size to both functions, so it needs no new information. Once the picture has gone back to fitting, it also follows later changes of the area size, which is what fitting means.

Tests should pin both ends. In the 207 by 200 area, zooming out from fitting must leave Fitting() true, and zooming in and then out must give 50 and then fitting again. The 3450 by 1655 area needs the mirrored checks with 400. A case at 700 by 480 should confirm that many presses still end at 400 and 50, so that the return to fitting cannot creep into the normal range.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace ruko {
 
 namespace {
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Sizes no further apart than this, in per cent, count as the same size.
+constexpr double kSameSize = 0.5;
+
+// The largest factor at which the drawn area fits width x height pixels.
+double FitFactor(int width, int height) {
+    if (width <= 0 || height <= 0) return 1.0;
+    const double fit = std::min(static_cast<double>(width) / kDrawnArea.width,
+                                static_cast<double>(height) / kDrawnArea.height);
+    // A window shrunk to nothing still draws something a pupil can grow again.
+    return std::max(fit, PictureZoom::kSteps[0] / 200.0);
+}
+
+// The nearest fixed step above the size shown, in per cent, if there is one.
+std::optional<int> StepAbove(double shown) {
+    for (const int step : PictureZoom::kSteps) {
+        if (step > shown + kSameSize) return step;
+    }
+    return std::nullopt;
+}
+
+// The nearest fixed step below the size shown, in per cent, if there is one.
+std::optional<int> StepBelow(double shown) {
+    for (auto it = std::rbegin(PictureZoom::kSteps); it != std::rend(PictureZoom::kSteps); ++it) {
+        if (*it < shown - kSameSize) return *it;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PictureRect PicturePlacement::ToArea(const PictureRect& d) const {
@@ -38,12 +67,7 @@
 int PicturePlacement::Scaled(int length) const { return std::max(1, Round(length * factor)); }
 
 double PictureZoom::Factor(int width, int height) const {
-    if (percent_ > 0) return percent_ / 100.0;
-    if (width <= 0 || height <= 0) return 1.0;
-    const double fit = std::min(static_cast<double>(width) / kDrawnArea.width,
-                                static_cast<double>(height) / kDrawnArea.height);
-    // A window shrunk to nothing still draws something a pupil can grow again.
-    return std::max(fit, kSteps[0] / 200.0);
+    return percent_ > 0 ? percent_ / 100.0 : FitFactor(width, height);
 }
 
 PicturePlacement PictureZoom::Place(int width, int height) const {
@@ -60,24 +84,20 @@
 
 void PictureZoom::ZoomIn(int width, int height) {
     const double now = Factor(width, height) * 100.0;
-    for (const int step : kSteps) {
-        if (step > now + 0.5) {
-            percent_ = step;
-            return;
-        }
+    if (const auto step = StepAbove(now)) {
+        percent_ = *step;
+    } else if (FitFactor(width, height) * 100.0 > now + kSameSize) {
+        Fit();  // in a huge area fitting is larger than the last step
     }
-    percent_ = kSteps[std::size(kSteps) - 1];
 }
 
 void PictureZoom::ZoomOut(int width, int height) {
     const double now = Factor(width, height) * 100.0;
-    for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it) {
-        if (*it < now - 0.5) {
-            percent_ = *it;
-            return;
-        }
+    if (const auto step = StepBelow(now)) {
+        percent_ = *step;
+    } else if (FitFactor(width, height) * 100.0 < now - kSameSize) {
+        Fit();  // in a tiny area fitting is smaller than the first step
     }
-    percent_ = kSteps[0];
 }
 
 }  // namespace ruko
